The comparison of the move generator with the reference generator runs every position under one draw of history counters. In that draw, a counter at zero or at its highest value is rare, yet those are the values that put a key right beside a minimum prescore. We want each position also walked with every counter at zero, as before any search, and with every counter at its top value, next to today's random draw. Each run's name should say which history it used, and a failure should show each listed move's counter beside its key.

The test walks a perft tree and, at every node, compares the list from generate_moves with the one from reference_generate_moves. The keys in those lists depend on history, so the test fills the counters before the walk. It does this once, from a linear congruential generator seeded with 2027, and every position gets the same 4096 values. There is no run with any other history.

In that draw each counter is nine bits of the generator, so a value from 0 to 511, and the mark 0xC000 is added when the top four bits of the generator are zero. Any one value has a chance of 1 in 512, so on average about eight of the 4096 counters are zero and about eight are 511. Whether one of those few belongs to a move that matters at some node is left to luck.

The two ends matter because of the minimums in filters. BASE_PRESCORE is 5120 and QUIESCENCE_CAPS is 0x1600, which is 5632, so the base plus a counter of 511 is 5631, exactly one short of the capture search's minimum. At the other end, 5120 minus the knight's 1536 is 3584, one short of the filter 3585. If the key is the static estimate plus the counter, as it probably is, a knight stepping onto an attacked square fails that filter only when its counter is zero. An off-by-one in a comparison shows exactly there.

Zero counters are also an ordinary state of the program: reset_program_state clears history, so the first lists of a fresh run are built from nothing but static estimates. In that state many keys are equal, and the order of a list then rests on generation order alone. The comparison is entry by entry in order, so it checks this without further work.

I make the history a second parameter of the suite and combine it with the positions. The alternative is a loop over the histories inside the test body, but then three walks share one result, and a failure has to say separately which walk it comes from. With a combined parameter, each pair of position and history is its own test and can be run alone. Another option is to add more seeds, but that only makes the ends somewhat less rare and never guarantees them.

Each history is a small struct with a name and a function from the generator's draw to a counter. The loop in the test body stays as it is, with the same seed and the same step, and only asks the fill for the value. The random fill uses the same expression as today, with the mask written as TOP_HISTORY, so today's case keeps all its values. The other two fills ignore the draw and return 0 or TOP_HISTORY.

As an example, the first step from 2027 gives 3442420040. Its top four bits are 12, so there is no mark, and the nine bits from bit 16 give 303. Today history[0] is therefore 303 in every run. With the new parameter it is 0 in the run with empty history, 511 in the run with full history and still 303 in the random one. For a quiet move whose static estimate is BASE_PRESCORE, the key under the full history is then probably 5631, which must stay out of the list for QUIESCENCE_CAPS and must be in the one for BASE_PRESCORE.

The relation between these constants is what gives the two new histories their point, so I state it in two static_assert lines beside the filters. If someone later moves BASE_PRESCORE, the knight's value or QUIESCENCE_CAPS, the build stops there, and they can choose new edge values instead of keeping cases that no longer sit at an edge. The assertions speak only of constants and claim nothing about how the generator computes a key.

The failure text also needs a little more. describe prints the move and its prescore, and from 5631 alone a reader cannot tell how much comes from the counter. I print the counter after the prescore, looked up through history_index, so such a move reads as its name, then /5631:511. The lookup happens when the message is built, during the walk, while the counters are those the lists were made with, provided that making moves leaves history alone, which I expect since the header describes it as something that move ordering reads.

The bound of 400 nodes holds as it does today. The walk descends through the list for ALL_MOVES, whose minimum is 0, so no key can be too low for it, and the tree has the same size under every history. The depth limit of 3 is also unchanged. The price is three walks per position instead of one, which I accept because each is capped at that depth.

One visible effect is that the test names change: Initial becomes InitialEmptyHistory, InitialFullHistory and InitialRandomHistory, so a filter that asks for the exact old name has to be adapted. The parameter type also gets a PrintTo that writes its name, because otherwise googletest would print the raw bytes of the struct, including pointers that can differ from run to run. What the suite then pins down is the agreement of both generators in entries, keys, order and added extension at both ends of the counter's range as well as inside it.

@@ -1,9 +1,12 @@
 // The move generator against the reference generator, at every node of whole perft trees
 // from varied positions: for the full list, the capture search's list and a filter in
 // between, the same entries with the same keys in the same order, and in zarn16 the same
-// extension added, under history values drawn at random.
+// extension added. Each tree is walked under three histories: every counter at zero, every
+// counter at its top value, and counters drawn at random.
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/reference_movegen.h"
@@ -14,12 +17,44 @@
 
 using namespace zarn;
 
+// What the history counters hold during a walk: value gives one counter from one draw of the
+// test's random numbers, which a fill with a fixed value ignores.
+struct HistoryFill {
+    const char* name;
+    uint32_t (*value)(uint32_t draw);
+};
+
+void PrintTo(const HistoryFill& fill, std::ostream* os) { *os << fill.name; }
+
 #define MoveGenReference EDITION_SUITE(MoveGenReference)
-class MoveGenReference : public ZarnTest, public ::testing::WithParamInterface<WalkCase> {};
+class MoveGenReference
+    : public ZarnTest,
+      public ::testing::WithParamInterface<std::tuple<WalkCase, HistoryFill>> {};
 
 // The full list, a filter that keeps some quiet moves and drops others (a knight or bishop
 // stepping where the opponent attacks), the base itself, and the capture search's minimum.
 const uint16_t filters[] = {ALL_MOVES, 3585, BASE_PRESCORE, QUIESCENCE_CAPS};
+
+// The highest counter that stays below the static estimate's bits, as the search keeps it.
+constexpr uint16_t TOP_HISTORY = 0x1FF;
+
+// Both ends of the counter's range lie right beside a minimum above: the base with the top
+// counter is one short of the capture search's, and a knight's value below the base with a
+// counter of zero is one short of 3585. Should these constants move, the fills below need
+// new values to stay at the edges.
+static_assert(BASE_PRESCORE + TOP_HISTORY + 1 == QUIESCENCE_CAPS);
+static_assert(BASE_PRESCORE - prescore_piece_value[W_KNIGHT] + 1 == 3585);
+
+const HistoryFill history_fills[] = {
+    // As before any search: the keys are the static estimates alone.
+    {"EmptyHistory", [](uint32_t) -> uint32_t { return 0; }},
+    {"FullHistory", [](uint32_t) -> uint32_t { return TOP_HISTORY; }},
+    // Anything in the range, and now and then the hash move's mark (0xC000) on top.
+    {"RandomHistory",
+     [](uint32_t draw) -> uint32_t {
+         return (draw >> 16 & TOP_HISTORY) | ((draw >> 28) == 0 ? 0xC000 : 0);
+     }},
+};
 
 struct List {
     std::vector<MoveEntry> entries;
@@ -36,11 +71,14 @@
     return list;
 }
 
+// Each entry as move/prescore:counter, with a star after a special move; the counter shows
+// how much of the key is history.
 std::string describe(const List& list) {
     std::string s;
     for (const MoveEntry& e : list.entries)
         s += move_name(e.move) + (is_special(e.move) ? "*" : "") + "/" +
-             std::to_string(e.prescore) + " ";
+             std::to_string(e.prescore) + ":" +
+             std::to_string(history[history_index(e.move)]) + " ";
     return s + "extension " + std::to_string(list.extension_added);
 }
 
@@ -83,23 +121,28 @@
 };
 
 TEST_P(MoveGenReference, EveryListAgreesAtEveryNode) {
-    ASSERT_TRUE(set_up(GetParam().fen));
-    // History below the static estimate's bits, as the search keeps it, and now and then
-    // the hash move's mark (0xC000) on top.
+    const WalkCase& start = std::get<0>(GetParam());
+    const HistoryFill& fill = std::get<1>(GetParam());
+    ASSERT_TRUE(set_up(start.fen));
     uint32_t lcg = 2027;
     for (auto& h : history) {
         lcg = lcg * 1103515245u + 12345u;
-        h = static_cast<HistoryValue>((lcg >> 16 & 0x1FF) | ((lcg >> 28) == 0 ? 0xC000 : 0));
+        h = static_cast<HistoryValue>(fill.value(lcg));
     }
     compute_attacks();
     Walk walk;
-    walk.walk(GetParam().depth < 3 ? GetParam().depth : 3);
+    walk.walk(start.depth < 3 ? start.depth : 3);
     EXPECT_GT(walk.nodes, 400);
     EXPECT_EQ(walk.failures, 0) << walk.first_failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, MoveGenReference, ::testing::ValuesIn(walk_cases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Positions, MoveGenReference,
+                         ::testing::Combine(::testing::ValuesIn(walk_cases),
+                                            ::testing::ValuesIn(history_fills)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace zarn_test
